The table of reply-parsing cases checks less than it appears to. It has cases named "other version" and "empty version", yet the version read from a reply is not compared with anything, so a parser that lost or mangled it would still pass. The table also stops at the first case whose accept-or-refuse outcome is wrong, which hides the result of the cases after it. Accepted replies should have their version checked alongside status, reason and body, and such a mismatch in one case should still let the remaining cases run.

The table drives one loop. Each case holds a reply text, whether it should parse, and the expected status, reason and body. The loop compares exactly those things, so the first token of the status line is fed to the parser but its stored value is not examined here. That is most awkward for "other version" and "empty version", because their names promise a check that the loop does not make.

Take "other version", whose text is "ICY 302 Found\r\n\r\nz". The present expectations are 302, "Found" and "z". If Parse left the version empty, or stored "HTTP/1.0" regardless of the input, all three would still match and the case would pass. With an expected version of "ICY", either fault fails the case. For "empty version", the text " 200 OK\r\n\r\n" has nothing before its first space, so the expected version is the empty string, and a parser that filled in a default would be caught.

CMHttpResponse already offers GetVersion, which returns the string, so the test needs nothing new from the class. The header says that text passes byte for byte, so I expect the exact characters before the first space, with no normalising. I have not read the parser itself, but an accepted reply probably stores that token unchanged, and that is what these checks should pin down.

I put the version directly after parses in ParseCase, before status. This keeps the columns in the order of the status line, and it keeps the comment above the struct true, since the version is also looked at only when parses is true. The cost is that all eighteen rows need another value. Appending the field at the end and filling it in only for the accepted rows would touch fewer lines, but it would leave short initialisers that some warning settings complain about, and it would separate the version from the status. The chosen order also protects against a forgotten row: without the new value, a string would land on the uint32_t status and the file would not compile.

A separate test for just the two version cases would be smaller still. However, it would repeat reply texts that the table already holds, and it would leave the version unchecked in the other accepted rows. Six rows are accepted, and they cover "HTTP/1.0", "HTTP/1.1", "ICY" and the empty string. The twelve refused rows get an empty placeholder, just as they already carry 0 and empty strings.

The second weakness is the ASSERT_EQ on the result of Parse inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If "minimal" were wrongly refused, the test would end there and the other seventeen cases would give no result. The cases are independent, because each iteration creates its own CMHttpResponse, so there is no reason for one to silence the rest. With EXPECT_EQ the mismatch still fails the test, SCOPED_TRACE still names the case, and the loop goes on to "status line only".

A non-fatal check needs more care in the condition that follows it. Today the loop skips the field checks only when c.parses is false, which is enough because the assertion guarantees that both values agree. Once execution can continue after a mismatch, a wrongly refused reply would reach the field checks and add failures about fields that were never properly read. I therefore keep the result in a local and compare the fields only when the reply was accepted and was meant to be. A wrongly accepted reply is skipped too, since its expected fields are mere placeholders. An exception that is not an int still escapes the helper, so it ends the test as before.

The opening comment lists what replies are read back by, and that list has to gain the version. No further test is needed, because the change is itself about what the test pins down. All the existing comparisons of outcome, status, reason and body keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how HTTP messages are put together and taken apart, purely in memory. Requests are built
  * with setters and compared with the exact rendered text. Replies go through a helper that turns
- * the thrown error code into a result, and are then read back by status, reason, headers and body.
- * Rendering gives the first line and the headers and leaves out the body.
+ * the thrown error code into a result, and are then read back by version, status, reason, headers
+ * and body. Rendering gives the first line and the headers and leaves out the body.
  */
 #include "engine/net/http_message.h"
 
@@ -97,6 +97,7 @@
     const char* name;
     std::string text;
     bool parses;
+    std::string version;
     uint32_t status;
     std::string reason;
     std::string body;
@@ -109,33 +110,36 @@
     // literals end in s, since a plain literal would be cut at the NUL, and "2\0" is split from
     // "00 OK" because \000 would be read as one octal escape.
     const ParseCase cases[] = {
-        {"minimal", "HTTP/1.0 200 OK\r\n\r\n", true, 200, "OK", ""},
-        {"status line only", "HTTP/1.0 200 OK\r\n", false, 0, "", ""},
-        {"empty", "", false, 0, "", ""},
-        {"no space", "HTTP/1.0\r\n\r\n", false, 0, "", ""},
-        {"nothing after the first space", "HTTP/1.0 ", false, 0, "", ""},
-        {"one space only", "HTTP/1.0 200\r\n\r\n", false, 0, "", ""},
-        {"no number", "HTTP/1.0 abc OK\r\n\r\n", false, 0, "", ""},
-        {"nothing after the second space", "HTTP/1.0 200 ", false, 0, "", ""},
-        {"reason without line end", "HTTP/1.0 200 OK", false, 0, "", ""},
-        {"last header without empty line", "HTTP/1.0 200 OK\r\nA: b\r\n", false, 0, "", ""},
-        {"header without colon", "HTTP/1.0 200 OK\r\nAb\r\n\r\n", false, 0, "", ""},
-        {"one-byte body", "HTTP/1.0 200 OK\r\n\r\nx", true, 200, "OK", "x"},
-        {"any status", "HTTP/1.1 999999 Whatever\r\n\r\n", true, 999999, "Whatever", ""},
-        {"other version", "ICY 302 Found\r\n\r\nz", true, 302, "Found", "z"},
-        {"empty version", " 200 OK\r\n\r\n", true, 200, "OK", ""},
-        {"NUL in the status line", "HTTP/1.0 2\0" "00 OK\r\n\r\n"s, false, 0, "", ""},
-        {"NUL in a header", "HTTP/1.0 200 OK\r\nA: \0b\r\n\r\n"s, false, 0, "", ""},
-        {"NUL in the body", "HTTP/1.0 200 OK\r\n\r\na\0b"s, true, 200, "OK",
+        {"minimal", "HTTP/1.0 200 OK\r\n\r\n", true, "HTTP/1.0", 200, "OK", ""},
+        {"status line only", "HTTP/1.0 200 OK\r\n", false, "", 0, "", ""},
+        {"empty", "", false, "", 0, "", ""},
+        {"no space", "HTTP/1.0\r\n\r\n", false, "", 0, "", ""},
+        {"nothing after the first space", "HTTP/1.0 ", false, "", 0, "", ""},
+        {"one space only", "HTTP/1.0 200\r\n\r\n", false, "", 0, "", ""},
+        {"no number", "HTTP/1.0 abc OK\r\n\r\n", false, "", 0, "", ""},
+        {"nothing after the second space", "HTTP/1.0 200 ", false, "", 0, "", ""},
+        {"reason without line end", "HTTP/1.0 200 OK", false, "", 0, "", ""},
+        {"last header without empty line", "HTTP/1.0 200 OK\r\nA: b\r\n", false, "", 0, "", ""},
+        {"header without colon", "HTTP/1.0 200 OK\r\nAb\r\n\r\n", false, "", 0, "", ""},
+        {"one-byte body", "HTTP/1.0 200 OK\r\n\r\nx", true, "HTTP/1.0", 200, "OK", "x"},
+        {"any status", "HTTP/1.1 999999 Whatever\r\n\r\n", true, "HTTP/1.1", 999999, "Whatever",
+         ""},
+        {"other version", "ICY 302 Found\r\n\r\nz", true, "ICY", 302, "Found", "z"},
+        {"empty version", " 200 OK\r\n\r\n", true, "", 200, "OK", ""},
+        {"NUL in the status line", "HTTP/1.0 2\0" "00 OK\r\n\r\n"s, false, "", 0, "", ""},
+        {"NUL in a header", "HTTP/1.0 200 OK\r\nA: \0b\r\n\r\n"s, false, "", 0, "", ""},
+        {"NUL in the body", "HTTP/1.0 200 OK\r\n\r\na\0b"s, true, "HTTP/1.0", 200, "OK",
          "a\0b"s},
     };
     for (const ParseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CMHttpResponse response;
-        ASSERT_EQ(Parse(response, c.text), c.parses);
-        if (!c.parses)
+        const bool parsed = Parse(response, c.text);
+        EXPECT_EQ(parsed, c.parses);
+        if (!parsed || !c.parses)
             continue;
+        EXPECT_EQ(response.GetVersion(), c.version);
         EXPECT_EQ(response.GetStatus(), c.status);
         EXPECT_EQ(response.GetReason(), c.reason);
         EXPECT_EQ(Body(response), c.body);
